The Windows file tests check that a file created for writing can be written and closed, but not that its contents can be read back through the same handle, which the dump writer needs. Exclusive creation of new files is untested here too. Cover both, so a lost access right or an overwritten file shows up.

The test around `CreateFileForWriting` checks that another open fails with `ERROR_SHARING_VIOLATION`, then writes three bytes with `WriteToFile` and closes the file. It does not read through the handle it holds. The function also promises that what was written can be read back, because the Windows dump writer completes what dbghelp wrote. If the handle were opened with write access only, the write and the close would still succeed and these lines would pass. `CreateNewFileForWriting` makes the same promise and also refuses a name that is already taken. The reporter creates its own files with it, so it deserves a Windows check of its own.

I read back with `ReadFromFileAt` at offset 0, because after the write the file position is at the end of the data and a plain `ReadFromFile` would return 0 there. `ReadWholeFile` on the path cannot replace this: it opens the file itself, so it says nothing about the rights of the handle that did the writing. The buffer holds 8 zeroed bytes, more than either text needs. The returned count therefore shows where the file ends, and the text stays terminated for `EXPECT_STREQ`.

With a correct handle, writing "new" gives a count of 3 and the text "new". With a write-only handle, the present lines still pass, while the new expectation gets -1 instead of 3. For exclusive creation, the first call on `new.dmp` must give a valid file and leave `exists` false, and after "first" is written the read returns 5. The second call on the same path must be invalid and set `exists` to true. If it truncated the file instead, `ReadWholeFile` would no longer return "first".

I close the first file before the second attempt, so that the refusal comes from the name being taken and cannot be confused with a sharing conflict. `exists` starts as false because the function only promises to set it when the name is taken. I leave the text of `error` alone, since the contract does not fix its wording. Only the tests change, and the existing checks on sharing and closing stay as they are.

@@ -263,6 +263,10 @@
     EXPECT_FALSE(reader.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ASSERT_TRUE(platform::WriteToFile(file.get(), "new", 3));
+    // The dump writer reads back what was written, so the handle must carry read access as well.
+    char read_back[8] = {};
+    EXPECT_EQ(platform::ReadFromFileAt(file.get(), 0, read_back, sizeof read_back), 3);
+    EXPECT_STREQ(read_back, "new");
     // Closing explicitly lets the test check the result, and the file has to be closed before it
     // can be read back below.
     EXPECT_TRUE(file.Close());
@@ -274,6 +278,24 @@
   EXPECT_NE(error.find("CreateFileW"), std::string::npos) << error;
   EXPECT_TRUE(platform::DeleteFilePath(path));
   EXPECT_FALSE(platform::DeleteFilePath(path));
+}
+
+TEST(WindowsFileIo, CreatesNewFileOnlyUnderFreeName) {
+  const test::ScopedTempDir temp;
+  const std::string path = temp.Child("new.dmp");
+  bool exists = false;
+  platform::ScopedFile file = platform::CreateNewFileForWriting(path, &exists);
+  ASSERT_TRUE(file.valid());
+  EXPECT_FALSE(exists);
+  ASSERT_TRUE(platform::WriteToFile(file.get(), "first", 5));
+  char read_back[8] = {};
+  EXPECT_EQ(platform::ReadFromFileAt(file.get(), 0, read_back, sizeof read_back), 5);
+  EXPECT_STREQ(read_back, "first");
+  // Closed first, so that the refusal below is due to the name and not to a sharing conflict.
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(platform::CreateNewFileForWriting(path, &exists).valid());
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(platform::ReadWholeFile(path), "first");
 }
 
 TEST(WindowsFileIo, CreatesDirectoriesWithParents) {
